The tests exercise evaluateTransmission and evaluateClearCoatMirror far less than evaluate. The two get no block filled by the caller, no calls from several threads, and no transmission check after the base model has been exchanged. The mirror is also never asked for at a spectral channel count whose parameter block exceeds the stack buffer, nor after a return from a rough to a smooth coat. An error in how either function finds its parameters there would go unnoticed. Please cover these cases, keeping the existing expectations and tolerances as strict as they are.

The three evaluation functions of svbrdf share one contract. Each can sample its parameters at a position, or it can take a block of sampleBlockSize() bytes that the caller filled earlier with the same clear-coat setting. The tests for evaluateTransmission and evaluateClearCoatMirror use only the first way: they pass `here` and leave the block argument at its default. A mistake in reading a supplied block would therefore pass unnoticed in both.

The thread tests have the same bias. Both start four threads with 200 iterations each, and every iteration calls evaluate and nothing else. That gives 800 calls of one function and none of the other two, although the class allows any number of threads to sample and evaluate a finished svbrdf. The second thread test matters most here, because its svbrdf has not been evaluated before the threads start, so the block layout is still to be found.

I want the same inputs to reach all three functions, so I add a helper, evaluateAll. It returns the reflected colour, the transmitted colour, the mirror reflectance and the mirrored direction as an array of four arrays. With that type, plain `==` compares everything at once. When a block is given, the helper passes an empty position, so a function that ignored the block would at least not be handed the intended position.

The thread loops of the two tests differ only in the call they make. Extending both by hand would double that code, so I move the loop into countMismatches, which takes the comparison as a function. The number of threads and iterations stays at four and 200, and the result is still checked after all threads have joined. Each test now makes 800 calls of each function from its threads, 2400 in total.

Exact equality across threads is already what these tests demand of evaluate, and it is just as justified for the other two, since the same parameters go through the same arithmetic. Equality alone can be satisfied by zeros, however. I therefore assert that the first channel of the reflected colour, of the transmitted colour and of the mirror reflectance is greater than zero in the reference before any thread runs.

In the second thread test the reference still has to come from a separate svbrdf. If I evaluated the shared object first, it would already store its layout and the test would lose its point. The twin therefore stays and now supplies all four results. The threads go on passing the filled block b, so their calls lead to the layout lookup without sampling first.

For the mirror, the oblique direction (0.6, 0, 0.8) is the best place for a filled block. With index 1.5, the cosine inside the coat is the root of 0.84, about 0.9165, which gives an unpolarised reflectance of about 0.0439 and a mirrored direction of (-0.6, 0, 0.8). Today this is checked for the sampled call only. With the new lines a second call with a block must return exactly the same three values and the same direction, so a wrong index read from the block shows up at once.

The rough coat needs its own block, because a coat with roughness has no mirror and both outputs must be zero. At that point `again` and `rAgain` still hold the nonzero oblique result, so a function that returned without writing them would fail. Afterwards I put the default coat back, empty the roughness slot and expect 0.04 along the normal. That covers the way back from rough to smooth, where a layout left over from the rough coat would be wrong.

The transmission test gets two block checks at its end. The coated block must reproduce the sampled coated values exactly, and the earlier uncoated block b must still give the attenuated base colour. Reusing b is legitimate: changing the coat colour exchanges no model, and b was filled with the coat switched off, which is also how it is passed.

That test computes its base expectation inline from the colour 0.6, 0.5, 0.4 and attenuateTransmissionBySpecular. I need the same expectation for an exchanged model, so it moves into throughBase with the same arguments. The assertion that the first channel falls below 0.6 stays in the test, and so does the EXPECT_FLOAT_EQ comparison of the sampled values.

The new test for exchanged models switches the model id from 45 to 46 and back, on one svbrdf with a coloured smooth coat. The coat colour has a pointer of its own in SampleBlockLayout and does not belong to the fixed header, so the base model's parameter counts can probably move it. The coat colour is 0.5, 0.8 and 1.0, so the channels are scaled differently. With the direction (0, 0.6, 0.8) and index 1.5, the transmittance is about 0.956, which means that the first channel is the base value times roughly 0.478 and the third is the base value times roughly 0.956. If evaluation kept the offsets of the earlier model, these factors would most likely come out wrong.

I leave a model with a sheen lobe out of that loop on purpose. attenuateTransmissionBySpecular takes no sheen parameters, so throughBase has no basis for saying how sheen should affect transmission. An expectation there would be a guess and not a check. Whether such a rule is intended would have to be settled in the evaluation code first.

The spectral test already builds a block that is larger than the stack part of the temporary, but it only calls evaluate on it. I add a mirror call with 200 channels after refilling the vector with -1. Along the normal, every channel must be 0.04 and the direction must be (0, 0, 1), as with three channels. The index is a scalar and needs no colour conversion. I do not set a transmission colour there, since an sRGB colour would first have to be converted to 200 wavelengths, and the test would then depend on that conversion as well.

These checks rest on documented behaviour and on results the tests already establish, so the evaluation code should need no change. The exact comparisons assume that sampling inside a call yields the same values as sampleParameters called beforehand. The existing thread test already relies on this for evaluate; for the other two functions it is probably true as well, because they take the same block. If one of the new exact checks fails, that assumption is the first thing to look at.

@@ -4,7 +4,8 @@
  * tests then combine that result with the coat's factors and compare it with what evaluate,
  * evaluateTransmission and evaluateClearCoatMirror return. Further tests cover refused arguments,
  * blocks too large for the stack, exchanged models and coats, and several threads sharing one
- * svbrdf.
+ * svbrdf. All three functions are checked both on parameters they sample themselves and on a block
+ * that the caller filled.
  */
 #include "brdf/Svbrdf.h"
 
@@ -104,6 +105,52 @@
     s.brdfModel->evaluateSampleBatch(out.data(), 3, v + 1, v[4], b.layout.diffuse, b.layout.specular, b.layout.lobe,
                                      b.layout.fresnel, light, view, v[5], b.layout.sheenColor, b.layout.sheenLobe);
     return out;
+}
+
+// The transmission colour set in ggx, attenuated by the function that evaluateTransmission uses
+// itself. Tests with this expectation therefore cover how the parts are combined; the attenuation
+// formula has its own test below.
+std::array<float, 3> throughBase(const svbrdf& s, const Block& b, const float* direction)
+{
+    std::array<float, 3> out{0.6f, 0.5f, 0.4f};
+    attenuateTransmissionBySpecular(*s.brdfModel, out.data(), 3, b.layout.specular, b.layout.fresnel,
+                                    b.values.data() + 1, direction, b.values[5]);
+    return out;
+}
+
+// Reflected colour, transmitted colour, mirror reflectance and mirrored direction, in this order.
+using CoatedResults = std::array<std::array<float, 3>, 4>;
+
+// Calls the three functions with the coat on. Transmission and mirror are taken along the light
+// direction. The position is left empty when a filled block is given, because it is not used then.
+CoatedResults evaluateAll(const svbrdf& s, const float* light, const float* view, bool bilinear,
+                          const float* block = nullptr)
+{
+    CoatedResults out{};
+    const std::array<double, 2> position = block ? std::array<double, 2>{} : here;
+    s.evaluate(out[0].data(), nullptr, 3, light, view, position, topLeft, 0, bilinear, true, block);
+    s.evaluateTransmission(out[1].data(), 3, light, position, topLeft, 0, bilinear, true, block);
+    s.evaluateClearCoatMirror(out[2].data(), 3, light, out[3].data(), position, topLeft, 0, bilinear, block);
+    return out;
+}
+
+// Repeats a comparison in several threads at once and returns how often it failed. Differences are
+// only counted in the threads; the caller checks the number once after they have joined.
+int countMismatches(const std::function<bool()>& agrees)
+{
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                if (!agrees())
+                    ++mismatches;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return mismatches;
 }
 
 TEST(SvbrdfEvaluation, WithoutModelEverythingIsZeroAndOpaque)
@@ -278,6 +325,14 @@
     const float rp = (c - 1.5f * 0.8f) / (c + 1.5f * 0.8f);
     EXPECT_NEAR(values[0], 0.5f * (rs * rs + rp * rp), 1e-6f);
 
+    // A block the caller filled gives the same reflectance and direction.
+    const Block smooth(*s, true);
+    float again[3];
+    float rAgain[3];
+    s->evaluateClearCoatMirror(again, 3, oblique, rAgain, {}, topLeft, 0, false, smooth.values.data());
+    EXPECT_EQ((std::vector<float>(again, again + 3)), (std::vector<float>(values, values + 3)));
+    EXPECT_EQ((std::vector<float>(rAgain, rAgain + 3)), (std::vector<float>(r, r + 3)));
+
     // The cosine 0.004 lies below the limit of 0.008, so the reflectance is set to exactly 1 and
     // can be compared without a tolerance.
     const float grazing[3] = {0.99999f, 0.0f, 0.004f};
@@ -291,6 +346,22 @@
     // The mirrored direction is zero as well, not left over from the grazing call before.
     EXPECT_EQ((std::vector<float>(values, values + 3)), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ((std::vector<float>(r, r + 3)), (std::vector<float>{0, 0, 0}));
+
+    // The same from a filled block. Both outputs still hold the oblique result, so they must
+    // really be written.
+    const Block rough(*s, true);
+    s->evaluateClearCoatMirror(again, 3, up, rAgain, {}, topLeft, 0, false, rough.values.data());
+    EXPECT_EQ((std::vector<float>(again, again + 3)), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ((std::vector<float>(rAgain, rAgain + 3)), (std::vector<float>{0, 0, 0}));
+
+    // Back to the smooth coat the mirror is there again.
+    s->setClearCoat(svbrdf::defaultClearCoatSpec(), true);
+    s->coatingResource(5).reset();
+    const Block smoothAgain(*s, true);
+    s->evaluateClearCoatMirror(again, 3, up, rAgain, {}, topLeft, 0, false, smoothAgain.values.data());
+    for (float value : again)
+        EXPECT_NEAR(value, 0.04f, 1e-6f);
+    EXPECT_EQ((std::vector<float>(rAgain, rAgain + 3)), (std::vector<float>{0, 0, 1}));
 }
 
 TEST(SvbrdfEvaluation, TransmissionThroughBaseAndCoat)
@@ -305,12 +376,7 @@
     const float direction[3] = {0.0f, 0.6f, 0.8f};
 
     Block b(*s, false);
-    // The transmission colour set in ggx, attenuated here by the function that
-    // evaluateTransmission uses itself. This test therefore covers how the parts are combined; the
-    // attenuation formula has its own test below.
-    float expected[3] = {0.6f, 0.5f, 0.4f};
-    attenuateTransmissionBySpecular(*s->brdfModel, expected, 3, b.layout.specular, b.layout.fresnel,
-                                    b.values.data() + 1, direction, b.values[5]);
+    const auto expected = throughBase(*s, b, direction);
     ASSERT_LT(expected[0], 0.6f);
 
     float values[3];
@@ -325,6 +391,39 @@
     s->evaluateTransmission(values, 3, direction, here, topLeft, 0, false, true);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(values[c], expected[c] * 0.5f * t, 1e-6f) << c;
+
+    // Blocks the caller filled give the same, with the coat and without it.
+    const Block coated(*s, true);
+    float again[3];
+    s->evaluateTransmission(again, 3, direction, {}, topLeft, 0, false, true, coated.values.data());
+    EXPECT_EQ((std::vector<float>(again, again + 3)), (std::vector<float>(values, values + 3)));
+    s->evaluateTransmission(again, 3, direction, {}, topLeft, 0, false, false, b.values.data());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(again[c], expected[c]) << c;
+}
+
+TEST(SvbrdfEvaluation, TransmissionFollowsAnExchangedModel)
+{
+    // The coat colour is not part of the block's fixed head, so another base model can move it.
+    // Offsets kept from the earlier model would then read the wrong values.
+    const auto s = ggx();
+    s->setUniformParameter(24, 1.5f);
+    s->setUniformParameter(6, 0.04f);
+    s->coatingResource(13) = uniform(ResourceType::Color, {0.5f, 0.8f, 1.0f});
+    const float colour[3] = {0.5f, 0.8f, 1.0f};
+    const float direction[3] = {0.0f, 0.6f, 0.8f};
+    // The coat stays the same throughout, and so does its transmittance.
+    const float t = s->clearCoatTransmissionModel->transmittance(up, 1.5f, direction);
+    // 46 is the anisotropic model. The return to 45 shows that nothing of its layout lingers.
+    for (const int id : {45, 46, 45}) {
+        s->createBrdfModel(BrdfModelInfo::fromModelId(id), 0);
+        const Block b(*s, true);
+        const auto base = throughBase(*s, b, direction);
+        float values[3];
+        s->evaluateTransmission(values, 3, direction, {}, topLeft, 0, false, true, b.values.data());
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(values[c], base[c] * colour[c] * t, 1e-6f) << "model " << id << " channel " << c;
+    }
 }
 
 // Recomputes the attenuation independently for a fake model whose normalisation, F0 and coloured
@@ -419,6 +518,15 @@
     s->evaluate(spectral.data(), nullptr, 200, light, up, {}, topLeft, 0, false, true);
     for (float v : spectral)
         EXPECT_FLOAT_EQ(v, rgb[0]);
+
+    // The mirror needs a temporary of the same size. Its reflectance comes from the index alone,
+    // so every channel gets the 0.04 that three channels get along the normal.
+    std::fill(spectral.begin(), spectral.end(), -1.0f);
+    float r[3];
+    s->evaluateClearCoatMirror(spectral.data(), 200, up, r, {}, topLeft, 0, false);
+    for (float v : spectral)
+        EXPECT_NEAR(v, 0.04f, 1e-6f);
+    EXPECT_EQ((std::vector<float>(r, r + 3)), (std::vector<float>{0, 0, 1}));
 }
 
 TEST(SvbrdfEvaluation, ThreadsEvaluateOneSvbrdfAlike)
@@ -426,27 +534,14 @@
     const auto s = ggx();
     s->setUniformParameter(24, 1.5f);
     const float light[3] = {0.3f, 0.1f, 0.948683f};
-    float reference[3];
-    // This call already stores the layout, so the threads below start with a known one. They pass
-    // no block, so each call samples into a temporary of its own.
-    s->evaluate(reference, nullptr, 3, light, up, here, topLeft, 0, true, true);
-    std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                float v[3];
-                s->evaluate(v, nullptr, 3, light, up, here, topLeft, 0, true, true);
-                // The same inputs must give the same bits in every thread. Differences are only
-                // counted here and checked once after the threads have joined.
-                if (v[0] != reference[0] || v[1] != reference[1] || v[2] != reference[2])
-                    ++mismatches;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(mismatches, 0);
+    // This already stores the layout, so the threads below start with a known one. They pass no
+    // block, so each call samples into a temporary of its own.
+    const CoatedResults reference = evaluateAll(*s, light, up, true);
+    // Guards against a comparison of zeros in any of the three functions.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GT(reference[i][0], 0.0f) << i;
+    // The same inputs must give the same bits in every thread.
+    EXPECT_EQ(countMismatches([&] { return evaluateAll(*s, light, up, true) == reference; }), 0);
 }
 
 TEST(SvbrdfEvaluation, ChangedPartsAreEvaluatedWithTheirOwnLayout)
@@ -509,37 +604,25 @@
 {
     // No evaluation before the threads start: they find the layout together.
     const float light[3] = {0.3f, 0.1f, 0.948683f};
-    float reference[3];
+    CoatedResults reference;
     {
         // The reference comes from a second, identical svbrdf, since evaluating s itself would
         // already store its layout.
         const auto twin = ggx();
         twin->setUniformParameter(24, 1.5f);
-        twin->evaluate(reference, nullptr, 3, light, up, here, topLeft, 0, false, true);
+        reference = evaluateAll(*twin, light, up, false);
     }
     const auto s = ggx();
     s->setUniformParameter(24, 1.5f);
     // Only samples the parameters. The layout for evaluation is still unknown to s when the
     // threads start.
     Block b(*s, true);
-    std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                float v[3];
-                // With a filled block each call goes straight to the layout lookup. Several
-                // threads may find nothing at first and measure for themselves; they must all
-                // arrive at the same offsets.
-                s->evaluate(v, nullptr, 3, light, up, {}, topLeft, 0, false, true, b.values.data());
-                if (v[0] != reference[0] || v[1] != reference[1] || v[2] != reference[2])
-                    ++mismatches;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(mismatches, 0);
+    // Guards against a comparison of zeros in any of the three functions.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GT(reference[i][0], 0.0f) << i;
+    // With a filled block each call goes straight to the layout lookup. Several threads may find
+    // nothing at first and measure for themselves; they must all arrive at the same offsets.
+    EXPECT_EQ(countMismatches([&] { return evaluateAll(*s, light, up, false, b.values.data()) == reference; }), 0);
 }
 
 } // namespace svbrdf_evaluation_test
